The PDF of a site with several recorders runs to a summary and a page per recorder, but its sheets carry no page number and do not say which plan they belong to. Once printed they are easy to mix up, because recorders often keep names like "Регистратор 1" in more than one site. At the foot of each page of such a PDF, show "Страница N из M", counting the summary as page 1, and the file name of the plan, if it has one. A name too long for the line should be shortened. The PDF of a single recorder stays as it is.

For a site, `exportReportPdf` asks `ReportWindow::savePdfPages` for `session.recorderCount() + 1` pages. The callback paints the summary for `number == 0` and a recorder's report page otherwise. The only thing that function adds to a recorder's page is the heading with `session.recorderName(recorder)`. The page number is known inside the callback, yet it only selects what to paint. The total is passed straight to `savePdfPages`, and the plan's path is not used at all.

That is a weakness on paper. Take a site with three recorders kept in `/plans/склад.velmora`. The call asks for 4 pages, and the second recorder arrives as `number` 2, so `recorder` is 1. Today that sheet gets the report and the recorder's name from this callback, with nothing to say that it is the third of four. With the foot it also reads "склад.velmora" on the left and "Страница 3 из 4" on the right. The summary of the same site reads "Страница 1 из 4".

The simplest alternative is to append the number to the string given to `paintRecorderHeading`. I decide against it for two reasons. The summary page does not go through that function, so it would stay unnumbered, and the heading would stop being just the recorder's name. Putting the number into the notes is worse, since the notes are the user's own text. A separate line in the bottom margin treats the summary and the recorder pages alike and leaves the heading and the notes as they are.

The position has to come from the device's own page layout, because I do not want to assume particular margins. `paintRectPixels` gives the area inside the margins and `fullRectPixels` gives the whole sheet. The painter's origin is the corner of the inner area, so the bottom edge of the sheet, in painter coordinates, is the full height less `area.top()`. As an example, at 72 dpi an A4 sheet is 842 units high. With margins of 36 units the inner area is 770 high, the sheet ends at 806, and the foot occupies the strip from 770 to 806. It is therefore clear of everything inside the margins.

If the bottom margin is narrower than a line of text, that strip would be too low to hold the foot. In that case I take the height of one line and measure it upwards from the edge of the sheet. The foot then stays on the paper, at the price of reaching slightly into the inner area. The margins that `savePdfPages` sets are probably wide enough for this not to happen, given that the recorder heading lives in the top margin, but this still has to be checked on a real file.

The painter's state needs care, because the foot is painted after `paintSitePage` or after `paintOnto` and the heading. I do not want to depend on whether those functions leave a transform or a clip behind. The helper saves the painter, resets the transform, switches clipping off, sets its own font and pen, and restores everything at the end. Painting the foot last also means that a page background, if there is one, cannot cover it. The text goes through `drawText`, like ordinary PDF text, so it should remain selectable.

The plan name is the last component of `session.path()`, which is UTF-8 and empty before any plan was saved or opened. In the empty case `QFileInfo` gives an empty file name, so the left side stays blank and only the page number shows. I prefer that to a placeholder, which would look like a real name. I use the file name and not the full path, because the folders are of no use to the person holding the sheet and may be long.

Even a file name can be wider than the line. The page number is what puts the sheets in order, so it always gets its full width. The name gets what is left, less a gap of one line height, and is elided in the middle. Middle elision keeps both the beginning and the end of the name, which is where a date or a version number often stands.

The wording sits in a constant beside the helper and passes through `qtText`, like the other text this code hands out. A single recorder still returns early through `page.savePdf(path, why)`, so its one-page PDF gets no foot; "Страница 1 из 1" would tell the reader nothing. Both the window's menu command and the command line's export call `exportReportPdf`, so they get the same foot without any change on their side. Its signature and the way `why` is filled are untouched.

A test should export a site of two recorders and look for "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3" on the matching pages, which pins down both the count from 1 and the summary's place in it. It should do this once for a session with a path, expecting the file name without its folder, and once for a session without one, expecting only the numbers. A very long file name should leave the page number intact. A plan of one recorder should contain no "Страница" from this code.

@@ -11,13 +11,25 @@
 #include "SiteSummary.h"
 #include "TextDoor.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The foot of a site's page: its number, counted from 1, and the number of pages.
+constexpr std::string_view kPageOfPages = "Страница %1 из %2";
+constexpr int kFootPointSize = 8;
 
 // The page is only painted into a file: nothing is asked, nothing printed.
 class PageOnly : public Platform {
@@ -34,10 +46,41 @@
     Answer askYesNoCancel(QWidget*, const QString&, const QString&) override { return Answer::Cancel; }
 };
 
+// Below a site's page, in its bottom margin: the plan's file name on the left (blank while the
+// plan is in no file) and the page's number on the right.
+void paintPageFoot(QPainter& painter, const QPagedPaintDevice& device, const QString& planName, int page,
+                   int pages)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiY();
+    // The painter's origin is the corner of the area inside the margins.
+    const QRect area = layout.paintRectPixels(dpi);
+    const int sheetBottom = layout.fullRectPixels(dpi).height() - area.top();
+
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    QFont font;
+    font.setPointSize(kFootPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A margin lower than a line of text still gets the whole line onto the sheet.
+    const int height = std::max(sheetBottom - area.height(), metrics.height());
+    const QRect foot(0, sheetBottom - height, area.width(), height);
+    const QString number = qtText(kPageOfPages).arg(page).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The name gives way to the number.
+    const int room = foot.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(planName, Qt::ElideMiddle, room));
+    painter.restore();
+}
+
 } // namespace
 
 // One recorder gives a single page through savePdf. A site gives recorderCount + 1 pages: the
-// summary is page 0 and recorder i is page i + 1.
+// summary is page 0 and recorder i is page i + 1. The foot of a site's pages counts them from 1.
 bool exportReportPdf(const PlanSession& session, const QString& path, QString* why)
 {
     // A report window that is never shown paints the page.
@@ -52,10 +95,16 @@
     }
     // A site: its summary, then each recorder's page as it prints.
     const SiteSummary summary = summarizeSite(session);
+    const QString planName = QFileInfo(QString::fromStdString(session.path())).fileName();
+    const int pages = session.recorderCount() + 1;
     return ReportWindow::savePdfPages(
-        path, session.recorderCount() + 1,
+        path, pages,
         [&](int number, QPainter& painter, QPagedPaintDevice& device) {
-            if (number == 0) return paintSitePage(painter, device, summary);
+            if (number == 0) {
+                paintSitePage(painter, device, summary);
+                paintPageFoot(painter, device, planName, number + 1, pages);
+                return;
+            }
             const int recorder = number - 1;
             // One report object serves every recorder; it is refilled with that recorder's figures
             // and notes before each page is painted.
@@ -64,6 +113,7 @@
             page.paintOnto(painter, device);
             // The recorder's name is painted after the page, on top of it.
             paintRecorderHeading(painter, device, QString::fromStdString(session.recorderName(recorder)));
+            paintPageFoot(painter, device, planName, number + 1, pages);
         },
         why);
 }
